The flush callback can miss part of the picture in two cases. In LV_DISPLAY_RENDER_MODE_FULL a refresh still draws and flushes just the invalid areas, so a panel that expects complete frames gets a small box. And when a display has its buffer but no flush callback, a refresh discards the invalid areas, so a callback set afterwards is not called until something else changes, and the panel stays blank.

In full mode, every flushed frame should be the whole display, freshly drawn. A display that gains a flush callback should redraw completely at its next refresh. Direct mode should keep flushing just what changed.

The two symptoms have one consequence: the flush callback does not receive pixels it is entitled to. In the first case it receives too small an area, and in the second it receives nothing at all. Both come from how the list in inv_areas is handled around lv_refr_now, so I treat them as one fix to what a refresh draws.

The render mode comes first. lv_display_set_buffers accepts both LV_DISPLAY_RENDER_MODE_DIRECT and LV_DISPLAY_RENDER_MODE_FULL and stores the choice, but lv_refr_now calls merge_areas whichever mode is set, and the drawing loop then goes over the areas that remain. The box passed to the callback is built from those same areas. Full mode therefore behaves exactly like direct mode, although its name and its separate enum value promise a complete frame.

Take a 320x240 display in full mode that has already been drawn once, and invalidate {10,10,19,19}. Today the list holds that one area, the background fill and the object trees are clipped to it, and the callback gets {10,10,19,19}. With the new lines, the refresh replaces the list with {0,0,319,239} before drawing, so the whole frame is drawn again and the callback gets {0,0,319,239}.

The second problem is the branch in lv_refr_now for a display that lacks a buffer or a callback. It sets inv_p to 0 and returns, so the request to draw is gone. That is safe for a missing buffer, because lv_display_set_buffers invalidates the whole display when the buffer arrives. lv_display_set_flush_cb has no such step: it stores the pointer and does nothing else.

Suppose the same 320x240 display gets its buffer, a refresh runs, and only then is the callback set. The refresh drops the full-screen area, so inv_p is 0 when the callback arrives. The next lv_refr_now returns at the inv_p == 0 test and the callback is never called. With the change, setting the callback puts {0,0,319,239} in the list, and the next refresh draws and flushes it.

I could instead keep the areas when there is nowhere to send them, since the list is bounded at LV_INV_BUF_SIZE entries anyway. I prefer to leave the dropping alone. It is described as deliberate, inv_p is a public field of the display record that a test may check, and lv_display_set_buffers already follows the pattern of invalidating when the missing piece arrives. Giving the callback setter the same duty makes the two setters consistent.

The redraw happens only when the callback goes from null to non-null. Replacing one callback with another loses no areas, because refreshes were drawing and flushing in the meantime, so that case keeps its present behaviour. Clearing the callback does not invalidate anything either. If it is cleared and set again later, the display redraws fully, which is right because refreshes in between may have dropped areas.

For full mode I decide in lv_refr_now rather than in lv_display_invalidate_area. Widening each area as it is recorded would also work, but the mode is a property of the frame being produced, and a single decision just before drawing covers whatever is in the list at that point. It also stays after the inv_p == 0 test, so a full-mode display with nothing invalid still draws and flushes nothing, and an idle screen costs no more than before.

Writing the screen rectangle into the first slot and setting inv_p to 1 is already done when the list overflows, so I put it in a small helper, invalidate_all, with full_area supplying the rectangle. The refresh has to use the helper and not lv_display_invalidate_area, because disp->rendering is already true by then and that function returns early while it is set. The overflow case uses the same helper and gives the same result as now.

lv_display_invalidate_area can use it for a null area too. At present a null request appends the full screen after any smaller areas, unless the list is full or already holds a covering area, and the merge before drawing absorbs the smaller ones: the joined box is the full screen, which is never larger than the summed sizes. Replacing the list immediately draws the same pixels, with the small difference that inv_p is 1 straight after the call. Clipping, the drop of areas outside the display and the containment check for explicit areas stay as they are.

Existing use should not notice. The GUI service sets its flush callback before the colour format and the buffers, while the display is still wholly invalid from creation, and it asks for direct mode, so its first frame and its later partial flushes are the same. The visible differences are for full-mode users, who pay for a complete redraw at each refresh that has something invalid, and for code that attaches a callback late.

Tests should pin both cases and their boundaries. In full mode, after a first frame, invalidating {10,10,19,19} must flush {0,0,319,239}, and a refresh with nothing invalid must not call the callback. In direct mode the same invalidation must still flush {10,10,19,19}. For the late callback, a test sets the buffer, refreshes, sets the callback, refreshes again and expects one full-screen flush. Swapping one non-null callback for another after a frame, with nothing invalid, should produce no flush, so that the redraw stays tied to the null case.

@@ -83,6 +83,19 @@
     }
 }
 
+// The area holding every pixel of the display.
+lv_area_t full_area(const lv_display_t* disp) {
+    return {0, 0, disp->hor_res - 1, disp->ver_res - 1};
+}
+
+// Makes the whole display the one area to draw. Listed areas are clipped to the display, so the
+// new area covers all of them. Unlike lv_display_invalidate_area this also works while rendering,
+// which the refresh needs in full mode.
+void invalidate_all(lv_display_t* disp) {
+    disp->inv_areas[0] = full_area(disp);
+    disp->inv_p = 1;
+}
+
 void refr_timer_cb(lv_timer_t* timer) {
     lv_refr_now(static_cast<lv_display_t*>(timer->user_data));
 }
@@ -189,7 +202,11 @@
 
 void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) {
     vorn_assert(disp);
+    bool attached = !disp->flush_cb && flush_cb;
     disp->flush_cb = flush_cb;
+    // Refreshes without a callback dropped their areas undrawn, so a display that gains one is
+    // redrawn as a whole. Swapping one callback for another loses nothing and redraws nothing.
+    if (attached) lv_display_invalidate_area(disp, nullptr);
 }
 
 void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t color_format) {
@@ -215,7 +232,8 @@
                             lv_display_render_mode_t render_mode) {
     vorn_assert(disp);
     vorn_check(buf1);
-    // One full-frame buffer drawn in place.
+    // One full-frame buffer drawn in place. Direct mode redraws and flushes what is invalid; full
+    // mode redraws and flushes the whole display as soon as anything is invalid.
     vorn_check(buf2 == nullptr);
     vorn_check(render_mode == LV_DISPLAY_RENDER_MODE_DIRECT || render_mode == LV_DISPLAY_RENDER_MODE_FULL);
     lv_draw_buf_init(&disp->buf_1, static_cast<uint32_t>(disp->hor_res), static_cast<uint32_t>(disp->ver_res),
@@ -298,18 +316,22 @@
     vorn_assert(disp);
     // Drawing does not invalidate what it is drawing.
     if (disp->rendering) return;
-    lv_area_t screen = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
-    lv_area_t a = screen;
+    // The whole display takes the place of the areas listed so far.
+    if (!area) {
+        invalidate_all(disp);
+        return;
+    }
+    lv_area_t screen = full_area(disp);
+    lv_area_t a;
     // Areas are clipped to the display: on 320x240, {300,200,400,300} becomes {300,200,319,239};
     // an area fully outside is dropped.
-    if (area && !lv_area_intersect(&a, area, &screen)) return;
+    if (!lv_area_intersect(&a, area, &screen)) return;
     for (uint32_t i = 0; i < disp->inv_p; i++) {
         if (lv_area_is_in(&a, &disp->inv_areas[i])) return;
     }
     // When all 16 slots are used, the list collapses to one full-screen area.
     if (disp->inv_p == LV_INV_BUF_SIZE) {
-        disp->inv_areas[0] = screen;
-        disp->inv_p = 1;
+        invalidate_all(disp);
         return;
     }
     disp->inv_areas[disp->inv_p++] = a;
@@ -324,7 +346,8 @@
     // Layout runs first, because it may invalidate further areas.
     lv_layout_update_all();
     if (disp->inv_p == 0) return;
-    // Without a buffer or flush callback, the invalid areas are dropped undrawn.
+    // Without a buffer or flush callback, the invalid areas are dropped undrawn. Setting the
+    // missing one invalidates the whole display, which makes up for them.
     if (!disp->has_buf || !disp->flush_cb) {
         disp->inv_p = 0;
         return;
@@ -333,13 +356,20 @@
     lv_display_t* saved = g_refreshing;
     g_refreshing = disp;
     disp->rendering = true;
-    merge_areas(disp);
+    // Direct mode keeps the earlier frame in the buffer and redraws only what changed. Full mode
+    // draws every frame anew from edge to edge, however small the change was.
+    if (disp->render_mode == LV_DISPLAY_RENDER_MODE_FULL) {
+        invalidate_all(disp);
+    } else {
+        merge_areas(disp);
+    }
 
     lv_layer_t layer;
     lv_layer_init(&layer, &disp->buf_1);
     layer.immediate = 1;
     // flushed grows from the first area to the bounding box of all the areas, and the flush
-    // callback gets that box with the whole buffer.
+    // callback gets that box with the whole buffer. In full mode the single area is the whole
+    // display, and so is the box.
     lv_area_t flushed = disp->inv_areas[0];
     for (uint32_t i = 0; i < disp->inv_p; i++) {
         const lv_area_t& area = disp->inv_areas[i];
